Most edits made in the key cell tests are checked only on the working image. Only a handful of cells are also saved and reopened, so a key, LED, port or password byte that packing loses could go unnoticed. The tests for key assignments, for the choices of the keys, ports and settings sheets, for numbers and timers, and for passwords should also confirm that their edits come back after saving. Port functions stored behind a dedicated port mode should do so too, and a removed password must stay removed. A failure should name the byte or cell concerned.

Check is the helper behind most cases in this file. It runs one edit, compares the bytes of the field, and finishes with EXPECT_EQ(Shown(c.cell), c.after). All of that happens on work, the image the handler has just written to. Whether the same bytes come back after the data is packed and expanded is a separate question, and Check does not ask it.

The test that does ask it builds a short array of cells, records their texts, calls Reopened, compares the area from byte 250 to A::kEnd and reads the texts again. Its logic is right, but it is written inline and serves only the cells of its own array. An LED function, for example, can be proved on the working image while nothing proves that it is saved.

The distinction matters because of how the fixture reopens data. Reopened packs the tables, copies only the packed radio memory into a fresh image and expands that. A byte that never reaches the packed tables is therefore really gone after the call, which makes a comparison across it worth having for many more cells.

I move that sequence into the fixture class as ExpectKeptBySaving. It notes the text of each cell, copies work, reopens, and compares every byte from A::kConvKeys up to, but not including, A::kEnd. Then it makes the reopened image the working image and compares the texts. The old comparison is one std::equal inside EXPECT_TRUE, which says only that something differs. Comparing byte by byte lets a failure name the byte within the area, and the text comparison names the cell.

The helper has to know which cells to read. Listing them again in each test would duplicate the case tables, so Check now inserts its cell into a set called edited, and the helper starts from that set. Tests that edit without Check can pass further cells as an argument. The alternative is to reopen inside Check after every single edit. I decide against it because it packs and expands the whole image once per case, while one save after a group of edits covers the same bytes.

Two cases show the difference. For CL_Exp_DimIgsw the row expects bit 0x02 in A::kMoreFlags and the text "ON". Today the test ends once the working image shows that. With the new call the bit must also be in the reopened image, and the cell must read "ON" there. For CL_Comm_ChGrp_Number the first group of cases leaves "16". The save now follows that group, and the next Check, which expects "16" before typing "40", starts from the reopened image instead of the one the edit was made on.

The position of the call in the number test is deliberate. The checks below it drive the channel group number down to "1", which is also probably what an untouched byte shows. A save at the very end could then hardly tell a kept value from a lost one. Saving right after the loop catches values that differ from the starting data, and the limit checks that follow also show that reopened data still takes edits.

The key test needs a little more than a call. Its loop gives every free key the same function, "Key : Emergency", so two bytes swapped by packing would still compare equal. Before saving I therefore deal out the entries of the key list in order, wrapping with the remainder of keys.size(). The list should hold more than one entry, each with its own value, and then neighbouring keys hold different functions. The two dial keys are also sent an answer in this loop, but they are fixed and ignore it, so the loop needs no exception for them.

Passwords need two saves. The first comes when both are set: "1234" in a padded field, and sixteen characters that fill the dealer field completely, so a save that drops the last byte would be noticed. The second comes after the empty entry has removed the user password. By then the packed memory already holds the earlier "1234", because the working image is the reopened one. The second save therefore proves that packing overwrites the old characters with zeros and that the cell shows "[Input the password]" again.

Port pins are the least obvious case. At the end of the loop over holders every mode is back on its dedicated function, the pins show "----", and their function bytes hold 6. The text alone cannot reveal a lost function there, since a held pin always shows the same thing. The byte comparison does, and I follow it with a check a user would recognise: after reopening, each mode is set to general use and its pins must show "Scan", the text of function 6 in the port list. I leave direction out of that last step, because its value at that point is 0 and would prove little.

The existing save test keeps its array and its recorded texts, which its closing expectations on texts[0] and texts[4] still read. Its own comparison gives way to the shared helper, and nothing is loosened. The helper covers the same byte range, because A::kConvKeys is 250, and it compares the text of each of the same cells before and after. The helper also replaces work with the reopened image, as that test already does, so the lines after it read the same data as before.

One thing to watch is that Reopened packs in place, so work changes even before it is replaced. The helper takes its copy and reads the texts before that call. Each later Check takes its own copy of work when it starts, so its search for unexpected changes is not disturbed by a save between two cases. No production code has to change for any of this, and the new expectations rest on the saving behaviour that the existing test already relies on.

@@ -90,7 +90,31 @@
             }
         }
         EXPECT_EQ(Shown(c.cell), c.after);
-    }
+        edited.insert(c.cell);
+    }
+
+    // Saves and reopens the data and goes on with the reopened image: these cells' part of the model's
+    // own area keeps every byte, and the cells edited through Check, and any others given, show what
+    // they showed before.
+    void ExpectKeptBySaving(const std::vector<int32_t>& others = {}) {
+        SCOPED_TRACE("saved and reopened");
+        std::vector<int32_t> cells(edited.begin(), edited.end());
+        cells.insert(cells.end(), others.begin(), others.end());
+        std::vector<std::string> texts;
+        for (int32_t cell : cells)
+            texts.push_back(Shown(cell));
+        const cmcEeprom saved = work;
+        const cmcEeprom reread = Reopened();
+        for (int32_t at = A::kConvKeys; at < A::kEnd; ++at) {
+            EXPECT_EQ(int(reread.Data()[kExtras + at]), int(saved.Data()[kExtras + at])) << "byte " << at;
+        }
+        work = reread;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(Shown(cells[i]), texts[i]) << "cell " << cells[i];
+        }
+    }
+
+    std::set<int32_t> edited; // the cells Check has run an edit on
 
     // The data without the model's own area, as data saved before the model kept it.
     void DropExtras() {
@@ -143,6 +167,16 @@
                        {13},
                        option ? "Key : Emergency /L" : "Key : Emergency"});
         }
+    // Neighbouring keys are saved with different functions, so that no key's byte passes for the next
+    // one's. The fixed keys ignore the answer.
+    const auto keys = lists.List(indKeyCells::kKeyList, kFlex0).ByPosition();
+    ASSERT_GT(keys.size(), 1u);
+    for (int layer = 0; layer < 2; ++layer)
+        for (int i = 0; i < A::kKeys; ++i) {
+            const size_t entry = size_t(layer * A::kKeys + i) % keys.size();
+            Answer(CT_Null, first[layer] + i, 0, kFlex0, keys[entry].value);
+        }
+    ExpectKeptBySaving();
 }
 
 TEST_F(KeyCells, KeysStepTypeAndSetTheirOption) {
@@ -236,6 +270,7 @@
     };
     for (const Case& c : cases)
         Check(c);
+    ExpectKeptBySaving();
 }
 
 // The three cells of port pin n (I/O 1-9, input 1, output 1 follow each other in the cell table).
@@ -309,6 +344,21 @@
             EXPECT_EQ(indSettingTable::Find(Pin(n).direction)->Read(W()), 0);
         }
     }
+
+    // Saved while they are held, the pins are still held after reopening and keep their functions for
+    // the return to general use.
+    std::vector<int32_t> heldCells;
+    for (const Holder& h : holders)
+        for (int n : h.pins)
+            heldCells.insert(heldCells.end(), {Pin(n).function, Pin(n).direction, Pin(n).logic});
+    ExpectKeptBySaving(heldCells);
+    for (const Holder& h : holders) {
+        SCOPED_TRACE("reopened, mode " + std::to_string(h.mode));
+        Answer(CT_Null, h.mode, 0, kFlex0, 1);
+        for (int n : h.pins) {
+            EXPECT_EQ(Shown(Pin(n).function), "Scan") << "pin " << n;
+        }
+    }
 }
 
 // Every entry of the key, LED and port lists goes into its field as the entry's own value and comes
@@ -415,6 +465,8 @@
     };
     for (const Case& c : cases)
         Check(c);
+    // Saved here, while the values differ from the initial data; the reopened data takes the next edits.
+    ExpectKeptBySaving();
     // Limits: the codec holds numbers to their range; "OFF" turns the user tone off.
     Check(Case{CL_Comm_ChGrp_Number, "16", Type("40"), A::kChannelGroupCount, 0x0F, {0x0F}, "16"});
     Check(Case{CL_Comm_ChGrp_Number, "16", Type("0"), A::kChannelGroupCount, 0x0F, {0x00}, "1"});
@@ -447,6 +499,8 @@
     std::memcpy(dealer.data(), "0123456789ABCDEF", 16);
     Check(Case{CL_Comm_DealerPasscode, "[Input the password]", Type("0123456789ABCDEF"), A::kDealerPasscode,
                0xFF, dealer, "********"});
+    // Both are saved, the one that fills its field to the last byte too.
+    ExpectKeptBySaving();
     // Refused: too long, blanks only, characters the radio cannot take.
     for (const char* refused : {"0123456789ABCDEFG", "   ", "ab\tc"}) {
         SCOPED_TRACE(refused);
@@ -456,6 +510,8 @@
     }
     Check(Case{CL_Comm_UserPassword, "********", Type(""), A::kUserPassword, 0xFF,
                std::vector<uint8_t>(16, 0), "[Input the password]"});
+    // The packed memory still holds the removed password from the save above; saving again clears it.
+    ExpectKeptBySaving();
     // Enter asks the password dialog; a dialog that is cancelled changes nothing.
     const cmcEeprom before = work;
     EXPECT_EQ(Call(CT_Null, CL_Comm_DealerPasscode, 0, '\r').text, "********");
@@ -516,13 +572,7 @@
     std::vector<std::string> texts;
     for (int32_t cell : cells)
         texts.push_back(Shown(cell));
-    const std::vector<uint8_t> area(W() + kExtras + 250, W() + kExtras + A::kEnd);
-    const cmcEeprom reread = Reopened();
-    EXPECT_TRUE(std::equal(area.begin(), area.end(), reread.Data() + kExtras + 250));
-    work = reread;
-    for (size_t i = 0; i < std::size(cells); ++i) {
-        EXPECT_EQ(Shown(cells[i]), texts[i]) << cells[i];
-    }
+    ExpectKeptBySaving(std::vector<int32_t>(std::begin(cells), std::end(cells)));
     EXPECT_EQ(texts[0], "Key : Public address");
     EXPECT_EQ(texts[4], "Call out");
     // Backspace from none goes to the last channel a bank holds.
